LUMIDRAX promises that, once start-up has succeeded, SIGTERM, SIGINT and SIGHUP close the main window and end the program as cleanly as its user does. The start-up tests do not check this promise, so a regression would go unnoticed. Please cover all three signals during a run: exit status 0, tonkavu left playing, and the instance lock free afterwards. A signal that has no effect should fail the test, not hang it.

The comment on StartUp() in LumidraxApp states that from there on SIGTERM, SIGINT and SIGHUP close the main window, so the program ends as cleanly as when its user closes it. The start-up tests do not raise a signal anywhere. The check next to the place I have in mind only says that qtHost.ended stays empty after a clean end, because tonkavu plays on. If the handling of SIGHUP were lost, for example, these tests would have nothing to say about it.

I want to send real signals to the test process with std::raise rather than call close() on the window, because close() would bypass exactly the part that needs checking. The raise has to happen while the program runs, so a single-shot timer of 100 ms on the main window fires it from inside RunToEnd(). A separate child process would also work, but it would need a program path and a way to look into the result. In-process, the test can read machine().EndRequested and the host's record directly. The only thing missing for this is the csignal header.

The three signals share one promise, so one loop over them is enough, with SCOPED_TRACE naming the signal number when a check fails. Each round makes its own host and its own LumidraxApp, so a later signal also shows that a fresh start takes up the handling again after the previous program has gone. The app lives in an inner scope because two of the expectations concern the time after its destructor: the host must not have been told to end tonkavu, and CaptionRunning("LUMIDRAX") must be false. The second follows from InstanceLock being a member of the app and its LockFile releasing in its destructor.

The awkward case is a signal that is swallowed. RunToEnd() would then never return, and the whole test binary would hang. A second timer of 10000 ms therefore sets overdue and closes the window itself. That timer uses the screen as its context object, so it disappears with the window and cannot fire into a later round. The overdue flag is necessary, because the fallback close would probably also give exit status 0 and hide the fault. A signal left at its default action would instead kill the test process, which is still a visible failure.

With SIGTERM and working handling, the timer raises it after about 100 ms, RunToEnd() returns 0, overdue is false and EndRequested is true. With SIGHUP ignored by mistake, the run lasts until the 10000 ms timer, overdue becomes true, and EXPECT_FALSE(overdue) fails with that signal's number in the trace. Today neither situation is exercised here. The program itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <csignal>
 #include <cstdlib>
 
 #include "ipc/instance_lock.h"
@@ -109,6 +110,32 @@
     EXPECT_TRUE(qtHost.ended.empty());  // after a clean end tonkavu plays on
 }
 
+// A termination signal during the run ends the program as its user does:
+// exit status 0, tonkavu plays on and the caption's lock is free again.
+TEST_F(StartUpTest, ATerminationSignalEndsTheRunCleanly) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        QtHostWithoutCompanions qtHost;
+        bool overdue = false;
+        {
+            LumidraxApp app(qtHost, dir.path());
+            qtHost.controller = &app.controller();
+            ASSERT_TRUE(app.StartUp());
+            QTimer::singleShot(100, &app.screen(), [signalNumber] { std::raise(signalNumber); });
+            // A signal without effect fails the test instead of hanging it.
+            QTimer::singleShot(10000, &app.screen(), [&app, &overdue] {
+                overdue = true;
+                app.screen().close();
+            });
+            EXPECT_EQ(app.RunToEnd(), 0);
+            EXPECT_FALSE(overdue);
+            EXPECT_TRUE(app.machine().EndRequested);
+        }
+        EXPECT_TRUE(qtHost.ended.empty());
+        EXPECT_FALSE(CaptionRunning("LUMIDRAX"));
+    }
+}
+
 // The marks, the ROM set, the cards, the speed and the window positions come
 // back at the next start; a first start is the machine as it always starts,
 // and a ROM set that cannot be read is forgotten.
